In the logged device files, a UsbIo handle counts as an interrupt-pipe handle as soon as someone asks to bind it to the interrupt-in endpoint, whether or not the driver grants the bind. If the bind is refused and the handle is then bound to the bulk-in endpoint, its reads are still logged as interrupt reads, and the log misleads whoever is tracing a problem. A handle should count as one only once its bind is known to have succeeded, whether at once or later. Binds themselves should stay out of the log, and a refused bind should leave the handle's standing as it was.

The log is only useful if each line names the endpoint the data really moved over. For UsbIo handles that depends on `interruptFiles_`, and `StartControl` fills that list from the request alone. When the code is `BindPipe` and the first input byte is `InterruptInEndpoint`, the handle is pushed before `start()` runs. Nothing in that branch looks at the outcome, so a bind the driver refuses marks the handle exactly as a granted one does.

Here is a concrete case. A caller binds a handle to 0x84 and the driver fails it with `PipeNotFound`, 0xE0001013. The caller then binds the same handle to 0x82, which succeeds, and reads 256 bytes. Under the present lines the handle is already in `interruptFiles_` from the first attempt, and the second bind does not touch the list, so the read is described on the interrupt endpoint. With the new lines the refused bind adds nothing, and the read is described on the bulk-in endpoint, which `DescribeData` renders as "bulk in 256 of 256".

The smallest repair would be to keep the early mark and take it back when `start()` returns false. That is not enough, because these controls are overlapped: false with `IoPending` only means that the bind is in flight, and the refusal may arrive later through `GetResult`. Taking the mark back also goes wrong in another case. If a handle is already bound to 0x84 and a second bind to 0x84 fails with `AlreadyBound`, erasing the handle would drop a mark that is still correct. Adding the mark on success avoids both problems, since a failure then has nothing to undo.

So I need to learn of the bind's end, and the class already has the means for that. `running_` holds what is known of a transfer under the address of its `Overlapped` record, and `Ended` is reached both when a start fails at once and when `GetResult` reports an end. If the bind goes through `StartTransfer` like a vendor request, its end arrives in `Ended` with the handle and a success flag, under the same lock that guards `interruptFiles_`.

The entry has to say that it is a bind and not something to log. `RunningTransfer` has a handle and a `Description`, and `Description` is a `std::function`, which can be empty. I use an empty description for this one purpose: `Ended` logs when there is a description, and otherwise treats the entry as an interrupt bind. That needs no new member in the class. The convention must be written down, so the comment at the top of the file and the one in `Ended` both state it. Testing for emptiness also matters for safety, because calling an empty `std::function` throws.

A bind that completes at once needs one more step. `StartTransfer` probably leaves a successful entry for `GetResult` to settle, and a caller that takes true as its answer might read before asking for the result. `StartControl` therefore calls `Ended` itself when the start returns true, so the mark is in place before control returns to the caller. A later `GetResult` on the same record then finds no entry and does nothing further. `Ended` restores the last error, so this extra call does not disturb what the caller sees there.

There is one difference in timing. While a bind is pending, the handle is not yet marked, so a read started before anyone has learnt of the bind's success is described as bulk. I accept that, because a caller has no proof that the pipe is bound until `GetResult` has answered, and `OverlappedRequest` is the intended way to see a transfer through to its end.

Some details stay as they are. An empty block must still not be dereferenced, so the check for a bind tests the block for emptiness before it looks at the first byte. Other controls without a vendor request still pass straight to `start()` without an entry. Native handles are marked in `Open` from their path, and that is right as it stands, because the mark is set only after the open has returned a valid handle. Only the comment there, which says UsbIo handles are marked in `StartControl`, has to change.

`Ended` also checks whether the handle is already in `interruptFiles_` before it adds it. The present branch pushes the handle on every bind request, so two requests leave two copies. Duplicates are probably harmless, but a list of marks reads better with one entry per handle.

A test should use a fake underlying file system and cover four sequences: a bind to 0x84 refused at once, one that returns `IoPending` and is refused through `GetResult`, one granted at once without a `GetResult` call, and one granted after `IoPending`. In each, a read follows and its log line should name bulk in for the refusals and the interrupt endpoint for the grants. It should also check that no bind produces a log line, that the driver's error code is still in `LastError` after a refusal, and that a failed second bind leaves the reads of a bound handle described as interrupt reads.

@@ -4,8 +4,10 @@
  * starts, its description is stored in running_, keyed by the address of its Overlapped record.
  * Ended logs and removes the entry when the start fails at once, or when GetResult reports an end.
  * interruptFiles_ marks handles that read the interrupt pipe, so their reads are described on the
- * interrupt endpoint. section_ guards both containers and the log call, because an end may be
- * learnt of on another thread.
+ * interrupt endpoint. A UsbIo handle gets there by a bind that the driver may refuse, at once or
+ * later. Such a bind is therefore kept in running_ too, with an empty description: Ended logs
+ * nothing for it, and marks its handle if it succeeded. section_ guards both containers and the
+ * log call, because an end may be learnt of on another thread.
  */
 #include "LoggedDeviceFiles.h"
 
@@ -64,6 +66,13 @@
     return std::nullopt;
 }
 
+/// Whether a control asks UsbIo to bind its handle to the interrupt-in endpoint.
+bool BindsInterruptPipe(std::uint32_t code, std::span<const std::uint8_t> block) {
+    // The endpoint is the first byte of the block; an empty block names none.
+    return code == UsbIo::Control::BindPipe && !block.empty() &&
+           block.front() == Protocol::InterruptInEndpoint;
+}
+
 std::string TextOfFailure(Platform::ErrorCode code) {
     // An aborted or cancelled transfer is logged as ": cancelled". Any other code is shown in hex:
     // 31 gives ": failed with code 0x1F".
@@ -83,7 +92,7 @@
 LoggedDeviceFiles::Handle LoggedDeviceFiles::Open(const std::string& path) {
     const Handle file = below_.Open(path);
     // Only valid handles whose native path names the interrupt pipe are marked here. UsbIo handles
-    // are marked when they bind that pipe in StartControl.
+    // are marked in Ended, once their bind to that pipe has succeeded.
     if (file != Platform::InvalidHandle() && Native::SplitPipePath(path).pipe == Native::InterruptPipe) {
         const std::lock_guard holder(section_);
         interruptFiles_.push_back(file);
@@ -109,10 +118,18 @@
     const Platform::ErrorCode code = Platform::LastError();
     {
         const std::lock_guard holder(section_);
-        // A record with no entry logs nothing: a control without a vendor request, or one whose
-        // end was already reported.
+        // A record with no entry logs nothing: a control that is neither a vendor request nor an
+        // interrupt bind, or a transfer whose end was already reported.
         if (const auto found = running_.find(&record); found != running_.end()) {
-            log_(found->second.describe(transferred) + (succeeded ? "" : TextOfFailure(code)));
+            const RunningTransfer& transfer = found->second;
+            if (transfer.describe) {
+                log_(transfer.describe(transferred) + (succeeded ? "" : TextOfFailure(code)));
+            } else if (succeeded &&
+                       std::ranges::find(interruptFiles_, transfer.file) == interruptFiles_.end()) {
+                // Without a description it is a bind to the interrupt pipe. A refused one changes
+                // nothing: a handle that was bound before still is.
+                interruptFiles_.push_back(transfer.file);
+            }
             running_.erase(found);
         }
     }
@@ -172,15 +189,20 @@
         return below_.StartControl(file, code, input, inputSize, output, outputSize, record);
     };
     // Binding a handle to the interrupt-in endpoint marks it, the UsbIo counterpart of the path
-    // check in Open.
-    if (code == UsbIo::Control::BindPipe && inputSize > 0 && *block == Protocol::InterruptInEndpoint) {
-        const std::lock_guard holder(section_);
-        interruptFiles_.push_back(file);
+    // check in Open. The empty description lets Ended tell the bind from what is logged.
+    if (BindsInterruptPipe(code, {block, inputSize})) {
+        const bool completed = StartTransfer(file, record, nullptr, start);
+        if (completed) {
+            // Settled here, so that the handle is marked even if the caller reads from it without
+            // asking for the result first. GetResult then finds no entry.
+            Ended(record, 0, true);
+        }
+        return completed;
     }
     const std::optional<VendorRequest> request = VendorRequestOf(code, {block, inputSize});
     if (!request) {
-        // A control without a vendor request is passed through without an entry, so its end is
-        // never logged.
+        // Any other control without a vendor request is passed through without an entry, so its
+        // end is never logged.
         return start();
     }
     return StartTransfer(
